When Connect fails, its error text often does not say why. A refused port and an exhausted timeout both give "connect failed or took too long", Winsock error codes are dropped, and a refused upgrade reports the status line while ignoring the explanation the peer sends in the body. Someone reading the error cannot tell a wrong port from a slow engine or a rejected path. The text should separate these cases, carry the Winsock code where there is one, and include a short, readable form of the peer's explanation. Waiting for that explanation must stay brief and within the caller's timeout.

Connect reports failure through a short string, and that string is probably the main thing a person has to go on when the engine does not come up. The present code knows more than it says. The `ready` lambda folds three outcomes of `select` into one bool: the socket is usable, the connect has failed, or the time has run out. Once they are folded, the caller has to write "connect failed or took too long", because it cannot tell which one happened.

The Winsock codes go the same way. `WSAGetLastError` is compared with `WSAEWOULDBLOCK` and then forgotten, and `soError` is compared with zero and then forgotten. A port where nothing listens and a machine that is out of socket buffers both end in the same words.

The third loss is the refusal. If the answer does not start with "HTTP/1.1 101", the error holds the status line and nothing more. An HTTP server commonly puts the useful sentence in the body, for instance that the target does not exist. Some of that body may already sit in `handshakeRest_`, since the last read can run past the blank line, yet it is not used for the error.

I start with the wait, because the connect case depends on it. I move it out of Connect into a function, `WaitFor`, that takes the socket, the direction and the deadline and returns one of three values. It has to leave the lambda anyway, because reading the refusal body needs the same wait with an earlier deadline. The computation of the remaining time and the second descriptor set for failed connects stay as they are.

With three outcomes the connect branch is straightforward. A timeout gives "connect failed: took too long". Otherwise I read `SO_ERROR`, which is where Winsock leaves the code of a failed non-blocking connect, and report it if the wait failed or the code is not zero. For a port where nothing listens, and a deadline long enough for the system to notice, the present text is "connect failed or took too long". The new one is "connect failed: nothing accepts connections on the port (Winsock error 10061)".

For the words that go with a code I considered `FormatMessage`. I prefer a small switch over the few codes that matter on a loopback connection, because the system text comes in the user's language and code page, which makes it awkward to pass on or compare. The number is in the text whenever the code is not zero, so an unlisted code can still be looked up. Code zero can occur if `select` itself fails, and it reads "no reason given" instead of a meaningless "Winsock error 0".

The order of calls matters here. `WSAGetLastError` has to be read straight after the failing call and kept in a local, because building strings or making further socket calls in between could disturb it. The request and answer loops therefore each take the code once and use it both for the `WSAEWOULDBLOCK` check and for the message. In the answer loop an orderly close, where `recv` gives 0, keeps the exact text "connection closed during the upgrade". Only a real error gets a suffix.

Reading the body is the larger part. A body ends in one of three ways: after Content-Length bytes, at the closing chunk of a chunked transfer, or when the peer closes the connection. I handle all three, because a process on the port may be any HTTP server, and a chunk size pasted into the message would confuse the reader. `HeaderValue` already finds the headers in the kept head, including its case-insensitive match of names.

The risk is time. A peer that refuses without giving a length and then holds the connection open would keep Connect waiting for the whole deadline, where today it fails at once. I cap the wait at 500 ms or the remaining deadline, whichever is sooner, and use whatever has arrived by then. With a Content-Length that is satisfied by the bytes already read, there is no wait at all. Reading also stops once 4096 raw bytes are in hand, so a large error page costs little.

As an example, take an answer with the status line "HTTP/1.1 404 Not Found", a Content-Length of 22 and the body "No such target id: abc". Today the error is "upgrade refused: HTTP/1.1 404 Not Found". With the change it is "upgrade refused: HTTP/1.1 404 Not Found: No such target id: abc". If the length is 0 the body is empty, nothing is appended, and the text is what it is today.

For a chunked body the raw bytes might be "5\r\nhello\r\n0\r\n\r\n". The first size line gives 5, so "hello" is taken, the next size line starts at offset 10, and its size 0 marks the body as whole. The error then ends in ": hello". A chunk that is cut off by the time limit contributes the part that has come, and a size line that is no number reads as 0 and ends the body. Neither case reads past the buffer, because the chunk size is compared with the bytes left before anything is skipped.

The body is foreign text going into a single-line message, so it needs cleaning. Runs of white space and control characters become one space, with none at the start or end, and bytes outside ASCII become question marks, so that cutting the text cannot leave half a character. After about 300 characters the text ends in "...". I leave HTML tags in place: stripping them needs a parser, and the capped text is still useful.

I keep the beginnings of the existing messages: "no socket", "connect failed", "upgrade request not sent", "connection closed during the upgrade" and "upgrade refused" still open their reasons. "no upgrade answer in time" stays word for word. Anything that looks for those beginnings keeps matching, while a comparison with a whole string in one of the extended cases has to be checked. `DevToolsConnection` hands its own error pointer to Connect, so it gets the fuller text without any work.

Tests should pin the refusal with a Content-Length body split across two sends, the same with a chunked body, and an empty body that leaves the old text. A peer that refuses without a length and stays open should make Connect return false well before a 5000 ms timeout, with the part of the body it sent. A closed port with a generous timeout should give a text containing 10061. Line breaks and an overlong body would cover the cleaning.

@@ -3,7 +3,8 @@
  * and checks the reply, all under one deadline, and then makes the socket blocking. After that one
  * thread loops in Receive, which also answers pings and the peer's close, while other threads may
  * send: sendMutex_ keeps their frames whole. Shutdown ends the connection from another thread, and
- * the destructor closes the socket.
+ * the destructor closes the socket. A failed Connect gives the reason in its error text, with the
+ * Winsock error code or the body of the peer's refusal where there is one.
  */
 #include "websocket.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -61,6 +63,60 @@
   uint32_t w = 0;
   CryptGenRandom(Crypto().get(), sizeof w, reinterpret_cast<BYTE*>(&w));
   return w;
+}
+
+// The body of a refused upgrade is read for at most this long, and no further once this many bytes
+// have come. About this many characters of it go into the error text.
+constexpr ULONGLONG kRefusalWaitMs = 500;
+constexpr size_t kMaxRefusalBody = 4096;
+constexpr size_t kMaxRefusalText = 300;
+
+enum class Wait { kReady, kFailed, kTimedOut };
+
+// Waits until the socket can be read (or written, for the connect and the request), its connect
+// fails, or the deadline passes. The deadline is a GetTickCount64 time.
+Wait WaitFor(SOCKET s, bool forWrite, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return Wait::kTimedOut;
+  const ULONGLONG left = deadline - now;
+  // 2500 ms left becomes 2 s and 500000 microseconds.
+  timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+  fd_set set, failed;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // Winsock reports a failed non-blocking connect in this set, not as writable. Without it a
+  // refused connect would wait out the whole deadline.
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  const int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failed, &tv);
+  if (n == 0) return Wait::kTimedOut;
+  return n > 0 && FD_ISSET(s, &set) ? Wait::kReady : Wait::kFailed;
+}
+
+// A Winsock error in words, with its number. The system's own text is not used, since it comes in
+// the user's language and code page.
+std::string SocketError(int code) {
+  if (code == 0) return "no reason given";
+  std::string what;
+  switch (code) {
+    case WSAECONNREFUSED:
+      what = "nothing accepts connections on the port";
+      break;
+    case WSAECONNRESET:
+      what = "the peer reset the connection";
+      break;
+    case WSAECONNABORTED:
+      what = "the connection was aborted";
+      break;
+    case WSAETIMEDOUT:
+      what = "the peer did not respond";
+      break;
+    case WSAENOBUFS:
+      what = "out of socket buffers";
+      break;
+  }
+  const std::string number = "Winsock error " + std::to_string(code);
+  return what.empty() ? number : what + " (" + number + ")";
 }
 
 struct HashHandle {
@@ -92,6 +148,65 @@
   return v;
 }
 
+// The data of a chunked body, as far as it has come; whole is set once the closing chunk is there.
+std::string Unchunk(const std::string& raw, bool* whole) {
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return out;
+    // The number ends at the line break or at a chunk extension. A line without one reads as 0 and
+    // ends the body too.
+    const unsigned long long size = std::strtoull(raw.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      *whole = true;
+      return out;
+    }
+    const size_t data = eol + 2;
+    if (size >= raw.size() - data) return out.append(raw, data, std::string::npos);
+    out.append(raw, data, static_cast<size_t>(size));
+    at = data + static_cast<size_t>(size) + 2;
+  }
+}
+
+// The body of a refused upgrade. raw holds what was read past the head; the rest is read here until
+// the body is whole, the peer closes, or the deadline passes. A part is returned as it is.
+std::string RefusalBody(SOCKET s, const std::string& head, std::string raw, ULONGLONG deadline) {
+  const bool chunked = Lower(HeaderValue(head, "Transfer-Encoding")) == "chunked";
+  const std::string length = HeaderValue(head, "Content-Length");
+  // Without a length the peer's close ends the body.
+  size_t want = kMaxRefusalBody;
+  if (!chunked && !length.empty() && std::isdigit(static_cast<unsigned char>(length[0])))
+    want = static_cast<size_t>(std::min<unsigned long long>(std::strtoull(length.c_str(), nullptr, 10), want));
+  char buf[1024];
+  for (;;) {
+    bool whole = raw.size() >= want;
+    const std::string body = chunked ? Unchunk(raw, &whole) : raw.substr(0, want);
+    if (whole || WaitFor(s, false, deadline) != Wait::kReady) return body;
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    if (n <= 0) return body;
+    raw.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The peer's text as one short line for an error: white space and control characters shrink to
+// single spaces, and bytes outside ASCII become question marks, so a cut never splits a character.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxRefusalText) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c > 0x7f ? '?' : static_cast<char>(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WebSocketAcceptFor(const std::string& key) {
@@ -123,24 +238,8 @@
   };
   // One deadline covers the connect, the request and the answer together, not each step anew.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  // Waits until the socket can be read (or written, for the connect) or the deadline passes.
-  auto ready = [&](bool forWrite) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    const ULONGLONG left = deadline - now;
-    // 2500 ms left becomes 2 s and 500000 microseconds.
-    timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    fd_set set, failed;
-    FD_ZERO(&set);
-    FD_SET(sock_, &set);
-    // Winsock reports a failed non-blocking connect in this set, not as writable. Without it a
-    // refused connect would wait out the whole deadline.
-    FD_ZERO(&failed);
-    FD_SET(sock_, &failed);
-    return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failed, &tv) > 0 && FD_ISSET(sock_, &set);
-  };
   sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock_ == INVALID_SOCKET) return fail("no socket");
+  if (sock_ == INVALID_SOCKET) return fail("no socket: " + SocketError(WSAGetLastError()));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -149,12 +248,15 @@
   u_long nonBlocking = 1;
   ioctlsocket(sock_, FIONBIO, &nonBlocking);
   if (connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return fail("connect failed");
-    if (!ready(true)) return fail("connect failed or took too long");
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return fail("connect failed: " + SocketError(code));
+    const Wait wait = WaitFor(sock_, true, deadline);
+    if (wait == Wait::kTimedOut) return fail("connect failed: took too long");
+    // A connect that failed while waiting leaves its code here, not in WSAGetLastError.
     int soError = 0;
     int len = sizeof soError;
     getsockopt(sock_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-    if (soError != 0) return fail("connect failed");
+    if (wait != Wait::kReady || soError != 0) return fail("connect failed: " + SocketError(soError));
   }
   BOOL one = TRUE;
   // Sends small messages at once instead of holding them back to join with later data.
@@ -172,12 +274,13 @@
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                               "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   for (size_t done = 0; done < request.size();) {
-    if (!ready(true)) return fail("upgrade request not sent in time");
+    if (WaitFor(sock_, true, deadline) != Wait::kReady) return fail("upgrade request not sent in time");
     int n = send(sock_, request.data() + done, static_cast<int>(request.size() - done), 0);
     if (n <= 0) {
-      // The socket buffer is full: go back and wait in ready, which still keeps to the deadline.
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      return fail("upgrade request not sent");
+      const int code = WSAGetLastError();
+      // The socket buffer is full: go back and wait in WaitFor, which still keeps to the deadline.
+      if (code == WSAEWOULDBLOCK) continue;
+      return fail("upgrade request not sent: " + SocketError(code));
     }
     done += static_cast<size_t>(n);
   }
@@ -188,17 +291,27 @@
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
     // Bounds the memory a peer can make this use if it never sends the blank line.
     if (head.size() > 65536) return fail("upgrade answer too long");
-    if (!ready(false)) return fail("no upgrade answer in time");
+    if (WaitFor(sock_, false, deadline) != Wait::kReady) return fail("no upgrade answer in time");
     int n = recv(sock_, buf, sizeof buf, 0);
-    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n <= 0) return fail("connection closed during the upgrade");
+    const int code = n < 0 ? WSAGetLastError() : 0;
+    if (code == WSAEWOULDBLOCK) continue;
+    if (n < 0) return fail("connection closed during the upgrade: " + SocketError(code));
+    if (n == 0) return fail("connection closed during the upgrade");
     head.append(buf, static_cast<size_t>(n));
   }
   // The last read may already hold the start of the first frames, so those bytes are kept for
   // Receive. The head keeps one line break after its last header, which HeaderValue needs.
   handshakeRest_ = head.substr(end + 4);
   head.resize(end + 2);
-  if (head.compare(0, 12, "HTTP/1.1 101") != 0) return fail("upgrade refused: " + head.substr(0, head.find("\r\n")));
+  if (head.compare(0, 12, "HTTP/1.1 101") != 0) {
+    std::string why = "upgrade refused: " + head.substr(0, head.find("\r\n"));
+    // The body often says what the status line does not. A peer that gives no length and keeps the
+    // connection open must not use up the whole deadline, hence the shorter wait.
+    const ULONGLONG until = std::min<ULONGLONG>(deadline, GetTickCount64() + kRefusalWaitMs);
+    const std::string words = OneLine(RefusalBody(sock_, head, handshakeRest_, until));
+    if (!words.empty()) why += ": " + words;
+    return fail(why);
+  }
   if (HeaderValue(head, "Sec-WebSocket-Accept") != WebSocketAcceptFor(key)) return fail("wrong Sec-WebSocket-Accept");
   // From here the reader waits for the engine's messages for as long as the connection lasts; it is
   // ended by the peer's close or by Shutdown.
